Show can drop parts of the picture without a trace. When SDL has no window surface to give, or fails to lock or update it, the changed areas of that call are forgotten, and the window keeps stale pixels there until something else redraws them. On a window surface whose pixels are not four bytes wide, no colours are written at all, yet the areas are still reported to SDL as updated. We want the picture to appear on one-, two- and three-byte surfaces too, and whatever a failed Show did not deliver to arrive with the next successful one.

Show takes the frame and a list of changed areas, copies those areas into the SDL window surface and tells SDL which rectangles to update. Present composites the changed areas and hands them to the backend, so an area named in one call is probably not named again until something draws there. A Show that gives up halfway therefore has to remember that the window is behind the frame. At present it does not remember this reliably.

The first gap is the early return when SDL_GetWindowSurface gives null. The comment there says that exposed_ stays set and the full copy waits for a later Show. That is true only if exposed_ was already set on entry. In the ordinary case it is false, because an earlier Show has cleared it, and then the areas in dirty are dropped.

The second gap is the point at which exposed_ is cleared. It becomes false as soon as the full rectangle is put in the list, before the surface is locked and before any pixel is copied. The results of SDL_LockSurface and SDL_UpdateWindowSurfaceRects are both ignored. If either call fails, a full copy that was owed counts as done, and a partial copy is lost in the same way.

The third gap is in the pixel loop. When direct is false, each colour goes through SDL_MapRGB, but the mapped value is stored only if BytesPerPixel is 4. On a 16-bit surface the loop computes every colour and throws it away, and afterwards the rectangle still goes into the list for SDL. The window shows whatever the surface held before, with no error anywhere.

Take an 800 by 600 frame, exposed_ false, and a dirty area from (10, 10) to (50, 30) while SDL has no surface. Today Show returns, and if the next call names only (100, 100) to (120, 110), it copies just that 20 by 10 area, so the earlier 40 by 20 area stays stale. With the new lines the failed call sets exposed_, and the next successful call copies the whole 800 by 600 frame, which includes both areas.

For the format gap, take a pure red pixel, 0x00FF0000, at x = 10 on a 5-6-5 surface with red in the high bits. SDL_MapRGB gives 0xF800, and today that value is discarded. The new loop stores it as two bytes, 20 bytes into the row. Just removing the BytesPerPixel test would not do, because dst is a Uint32 pointer: dst[10] would write four bytes at offset 40, which is the wrong pixel and would overwrite its neighbour as well. The destination therefore has to be counted in bytes, with a step equal to the surface's own pixel size.

I put the store into a small function, StorePixel, that switches on the pixel size. One byte is a plain assignment, and two and four bytes go through std::memcpy, so alignment does not matter. Three bytes have no integer type, so they are written one at a time in the machine's byte order, which SDL_BYTEORDER tells. On a little-endian machine a mapped value of 0x00123456 becomes 56, 34, 12 in memory. Four-byte surfaces with other masks keep getting the same mapped value as today, and the direct path still copies the same number of bytes to the same place.

SDL_ConvertPixels could do the conversion instead. However, Row hides whether the frame is stored top-down or bottom-up, so the natural use would be one call per row, each with its own format setup, and it would add another failure to handle in the middle of an area. The loop already has the right colour from SDL_MapRGB and lacks only a correct store, so fixing the store is the smaller step.

For the failures I considered keeping a list of the areas still owed and merging it into the next call. That would copy less after a failure, but the list needs clipping and merging and could grow while the failure lasts. exposed_ already means that the window cannot be trusted and that the next Show must copy everything. Reusing it costs one full copy after a failure that should be rare, and the code stays in one state instead of two.

The order then matters. exposed_ must stay as it is while the full rectangle is prepared and be settled only at the end, from the result of SDL_UpdateWindowSurfaceRects. If there are no rectangles, no update was attempted and none failed, so it becomes false, as it does today when a full copy turns out to be empty. A failed lock returns before surface->pixels is touched and without unlocking, since nothing was locked. A failed call with an empty dirty list also sets the flag, which costs at most one unneeded full copy.

One limit is deliberate: Show does not retry by itself. The owed picture arrives with the next Show that succeeds, whether that comes from new drawing or from an expose event. Retrying in a loop on the UI thread would risk stalling it while the surface is unavailable. The comments that describe exposed_ have to change too, because the flag now also stands for a copy that did not reach the window.

A test should pin down that after a Show that fails at the surface, at the lock or at the update, the next successful one copies the full frame, and that the one after it copies only its own areas again. For the formats, it should check the stored bytes for two- and three-byte surfaces at an x other than 0, since a wrong step does not show in the first column. Forcing these cases probably needs a stand-in for the SDL calls or a special video driver, and I still have to check what the existing tests offer there.

@@ -18,8 +18,8 @@
 // before the window is used. Show copies changed areas into the window surface, while Pump and
 // Wait drain the event queue through Handle, which translates keys and buttons into Windows
 // virtual-key codes. Wake posts an event of a private type to end a blocking Wait. The exposed_
-// flag ties the two halves together: set when the window's contents may be lost, it makes the next
-// Show copy the whole frame.
+// flag ties the two halves together: set when the window's contents may be lost, or when a Show
+// could not deliver its areas, it makes the next Show copy the whole frame.
 UINT VkOf(const SDL_Keysym& k) {
   SDL_Keycode c = k.sym;
   // SDL names letter keys by their lowercase character and Windows by the uppercase one, hence the
@@ -84,6 +84,37 @@
   }
 }
 
+// Writes a value made by SDL_MapRGB at p, in as many bytes as the surface uses for a pixel. The
+// wider values are copied bytewise, so p needs no alignment.
+void StorePixel(Uint8* p, int pixelSize, Uint32 value) {
+  switch (pixelSize) {
+    case 1:
+      *p = Uint8(value);
+      break;
+    case 2: {
+      const Uint16 narrow = Uint16(value);
+      std::memcpy(p, &narrow, sizeof(narrow));
+      break;
+    }
+    case 3:
+      // No integer type has three bytes, so the machine's byte order is spelled out: 0x123456 is
+      // stored as 56 34 12 on a little-endian machine.
+      if (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
+        p[0] = Uint8(value);
+        p[1] = Uint8(value >> 8);
+        p[2] = Uint8(value >> 16);
+      } else {
+        p[0] = Uint8(value >> 16);
+        p[1] = Uint8(value >> 8);
+        p[2] = Uint8(value);
+      }
+      break;
+    default:
+      std::memcpy(p, &value, sizeof(value));
+      break;
+  }
+}
+
 class SdlScreen : public Backend {
  public:
   ~SdlScreen() override {
@@ -121,18 +152,26 @@
 
   void Show(const gfx::Bitmap& frame, const std::vector<RECT>& dirty) override {
     // Fetched anew on each call, since SDL invalidates the surface when the window is resized.
-    // Without one, exposed_ stays set and the full copy waits for a later Show.
+    // Without one, the areas of this call are still owed to the window, and later calls need not
+    // name them again; exposed_ makes the next Show copy the whole frame instead.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface) return;
+    if (!surface) {
+      exposed_ = true;
+      return;
+    }
     std::vector<SDL_Rect> rects;
     const std::vector<RECT>* areas = &dirty;
     std::vector<RECT> all;
     if (exposed_) {
       all.push_back(RECT{0, 0, frame.Width(), frame.Height()});
       areas = &all;
-      exposed_ = false;
-    }
-    SDL_LockSurface(surface);
+    }
+    // The pixels may not be touched without the lock, so a failure leaves the picture owed.
+    if (SDL_LockSurface(surface) != 0) {
+      exposed_ = true;
+      return;
+    }
+    const int pixelSize = surface->format->BytesPerPixel;
     // True when the window stores pixels as the frame does, so rows can be copied whole; otherwise
     // the colours go through SDL_MapRGB.
     const bool direct = surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0x00FF0000 &&
@@ -147,21 +186,25 @@
       if (r.right <= r.left || r.bottom <= r.top) continue;
       for (int y = r.top; y < r.bottom; ++y) {
         const auto* src = reinterpret_cast<const Uint32*>(frame.Row(y)) + r.left;
-        auto* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + std::size_t(y) * surface->pitch);
+        // Counted in bytes, since a pixel of the surface may take fewer than the frame's four.
+        Uint8* dst = static_cast<Uint8*>(surface->pixels) + std::size_t(y) * surface->pitch +
+                     std::size_t(r.left) * pixelSize;
         if (direct) {
-          std::memcpy(dst + r.left, src, std::size_t(r.right - r.left) * 4);
+          std::memcpy(dst, src, std::size_t(r.right - r.left) * 4);
         } else {
-          for (int x = r.left; x < r.right; ++x) {
+          for (int x = r.left; x < r.right; ++x, dst += pixelSize) {
             Uint32 v = src[x - r.left];
             Uint32 mapped = SDL_MapRGB(surface->format, Uint8(v >> 16), Uint8(v >> 8), Uint8(v));
-            if (surface->format->BytesPerPixel == 4) dst[x] = mapped;
+            StorePixel(dst, pixelSize, mapped);
           }
         }
       }
       rects.push_back(SDL_Rect{int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)});
     }
     SDL_UnlockSurface(surface);
-    if (!rects.empty()) SDL_UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size()));
+    // Settled only here, once SDL has answered: a refused update leaves the window behind the
+    // frame, so the next Show has to copy all of it.
+    exposed_ = !rects.empty() && SDL_UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size())) != 0;
   }
 
   void Pump(InputSink& sink) override {
@@ -313,7 +356,8 @@
   SDL_Window* window_ = nullptr;
   Uint32 wakeEvent_ = 0;
   SIZE size_{};
-  // Starts true, so the first Show copies the whole frame whatever areas it is given.
+  // Starts true, so the first Show copies the whole frame whatever areas it is given. Show clears
+  // it when the picture has reached the window and sets it when a step on the way there failed.
   bool exposed_ = true;
   bool minimising_ = false;  // the program minimised the window (a window manager may not say so)
   std::map<HCURSOR, SDL_Cursor*> cursors_;
